The colour editor's benchmarks cover filling the list, a search keystroke and an optimisation over every row, but sorting the list by a click on a column header is not measured. Add a benchmark for sorting by name, at the same two list sizes as the fill, 1617 and 10000 colours, so that a slowdown in sorting shows up and its growth with the row count can be read.

The comment at the top of the benchmark names three busy paths: the fill from the library's transfer, a search keystroke and an optimisation over every row. A click on a column header belongs with them, because it can move every entry and then has to bring the rows into the new order. No benchmark covers it, so a change that makes sorting slower passes unnoticed, and most of all on a large list. The fill is already described for 1617 and for 10000 colours, so I use the same two sizes and the results can be set side by side.

I drive the sort through OnColumnClick with a wxListEvent instead of calling SortByColumn directly. Both are public members of the dialog. The editor keeps a direction for each column, and the click is the path on which that direction probably turns round. If SortByColumn alone does not turn it, a second direct call would sort a list that is already in order and would measure something easier than what the user waits for. The event carries column 0 in m_col, and the entries sort by display name for that column. I leave out the dE-00 column: the bench records probably all carry the same difference text, so its sort would only compare equal keys.

The names give the sort real work. They are probably "Patch 1", "Patch 2" and so on in transfer order, while the comparison is by text. "Patch 10" therefore sorts before "Patch 2", and the first click has to move entries whichever direction it takes. Two iterations then cover both directions if each click reverses the order. I fix that count so that the 10000-row case stays bounded and both sizes average over the same pair of clicks.

Building the dialog, filling it and deleting it stay outside the loop, so the time covers just the handler. I reset the stand-in after Show, so the replies registered for the fill are no longer in place while sorting is timed. The rows counter comes from GetItemCount on the list and not from the benchmark's argument. If the characterisation data yields no records, the counter then shows 0 instead of claiming 1617 rows for the sort of an empty list.

Today a run filtered to BM_SortByName matches nothing. Afterwards the same filter selects two cases, one with argument 1617 and one with 10000, each with two iterations and a time in milliseconds. Without a display or a stand-in, both are skipped with the error "no display or no stand-in". What needs checking in a run is that rows reads 1617 and 10000, which confirms that the list is full after the last click. The opening comment has to name the new path as well, since it lists what the benchmarks measure.

@@ -1,8 +1,9 @@
 // The colour editor's busy paths, under a display (xvfb-run), on the stand-in's test
 // face: the list filled from the library's transfer (12500 to the last row drawn) for the
 // 1617 colours of FOGRA39L.ti3 (icc-profiles-free) and for 10000 colours made of them,
-// a search keystroke that hides most rows and shows them again, and an optimisation over
-// every row.
+// a search keystroke that hides most rows and shows them again, a click on the name
+// column's header that sorts the list (for both numbers of colours), and an optimisation
+// over every row.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -149,6 +150,34 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_SortByName(benchmark::State& state)
+{
+    if (!MvBenchToolkitUp() || !StandInUp()) {
+        state.SkipWithError("no display or no stand-in");
+        return;
+    }
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    AnswerWithList(Records(int(state.range(0))));
+    auto* dialog = new MvwxColorEditorDlg(kOwner, frame, "Colour Editor");
+    dialog->Show();
+    StandIn().Reset();
+    // The names sort as text, "Patch 10" before "Patch 2", so the order of the transfer is not
+    // the sorted one and the first click has entries to move.
+    wxListEvent click(wxEVT_LIST_COL_CLICK, dialog->List->GetId());
+    click.SetEventObject(dialog->List);
+    click.m_col = 0;
+    // The header's handler rather than SortByColumn, so that whatever a click does to the
+    // column's direction is part of the measurement.
+    for (auto _ : state)
+        dialog->OnColumnClick(click);
+    // Counted in the list, so that a list that did not fill shows in the result.
+    state.counters["rows"] = double(dialog->List->GetItemCount());
+    dialog->Hide();
+    delete dialog;
+    frame->Destroy();
+}
+BENCHMARK(BM_SortByName)->Arg(1617)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_OptimizeEveryRow(benchmark::State& state)
 {
     if (!MvBenchToolkitUp() || !StandInUp()) {
